Several checks on how a game ends pass even when the behaviour they describe is broken. The test where the user gives up as Gegenspieler only adds up the tricks of all seats, so it misses tricks credited to the wrong seat. Passed-in games are skipped without checking their end reason. The repeat test accepts a second game in which the user never gets a turn, and it reads the last window title without knowing that one exists. No case here shows that a reason disappears with the next game. Please close these holes without weakening existing checks.

These tests exist to pin down what the program says when a game ends, and the weakness is in the tests' own logic. Several expectations are weaker than the sentence next to them, so a wrong program can satisfy them. I want each of these to fail when its statement is false, without touching the program and without giving up any condition that is checked today.

The clearest case is the user giving up as Gegenspieler. The expected text says that the remaining tricks go to Computer1, and the test asserts that `Alleinspieler` is 2. The only check on the counts is that the `Stiche` of the three seats add up to 10. A sum cannot say who received anything.

Suppose the user gives up before any trick is complete and the program credits all ten tricks to seat 3. The sum is 0 + 0 + 10, which equals 10, so the present test passes although the text is wrong. I therefore record the tricks and Augen of seats 1 and 3 when the user gives up, and expect the same totals after the game. In the example the recorded value is 0 and the later one is 10, so the test fails. Together with the sum of 10, this means that the rest must be with seat 2.

I could simply demand 10 tricks for seat 2, because the user probably leads to the first trick here. That would tie the check to the moment of giving up, while the recorded values state the rule itself and hold at any point of the game. Both counters start at -1, so the comparison also fails if the user's turn never comes. I add the sum of 120 Augen as well, since the loop over many deals already demands it when the Gegenspieler give up in a game that is not a Nullspiel. The strong Kreuz hand that Computer1 holds should not lead to a Nullspiel.

The loop over 150 deals has a different hole. It leaves the iteration as soon as `Alleinspieler` is 0, before it looks at the end reason. The accessor `Spielendegrund` is documented as empty for a regular or a passed-in game, so the second half of that promise goes unchecked. A passed-in game that reported some reason would be skipped today. With the check placed before the `continue`, it fails and names its Startwert.

The rule about the reason is needed in more than one test, so I put it into one helper, `GrundPruefen`. If nobody plays or the game is fully played, the reason has to be empty. Otherwise it must not be empty and must equal the last text of status line 1. These are the conditions the loop already applies to games with an Alleinspieler, so moving them loses nothing. The definition of a fully played game moves to `VollGespielt` with the same four conditions, plus the requirement that there is an Alleinspieler. In the loop, `vollGespielt` is only read after passed-in games have been skipped, so its value there does not change.

The repeat test plays every deal twice, but it never asks whether either game ends with the right reason. Calling the helper from the result callback covers both games. I call it there rather than after `Lauf` because by then the state of the first game has been replaced by the second.

That test also does most of its checking inside the user's `Zug` callback. If the callback never runs, nothing in it is checked. The only protection is `EXPECT_GT(zuege, 0)` for seed 20, and `zuege` counts both games together. Take ten turns in the first game and none in the repeat: the total is 10, the comparison with 0 succeeds, and the repeated game has not been examined at all.

I keep the total and remember its value at the previous result window in `zuegeDavor`. For a fully played game the count must have grown since then. In the example the repeat compares 10 with 10 and fails. I apply this only when `VollGespielt` holds, because a passed-in game gives the user no turn and a game may also end before the user plays a card. The existing seed 20 condition stays, since a sum over all seeds would be a weaker demand than the one it makes.

The window title has a smaller problem. The callback calls `Titel.back()` without knowing that a title has been recorded, and on an empty vector that is undefined behaviour instead of a readable failure. `LetzterTitel` returns "?" in that case, the same answer that `LetzterStatus` gives when it finds no line. The search for ". Stich" in "?" then finds nothing, and the test fails normally. I also add the Startwert to that message, since without it a failure does not say which deal caused it.

One statement needs a case of its own, namely that a reason belongs to its game and does not survive into the next. Repeating random deals is poor evidence, because both games may end in the same way. The new test lets the user give up the first game with the weak Grand Hand and then only play cards in the second. The first result must report "Du gibst Dein Spiel auf.", the second must not, and the helper checks that whatever the second reports fits its own ending.

For the second game I choose `NaechstesSpiel` rather than `Wiederholen`. The fixed deal is described as applying to every game, so the computers keep their limit of 17 and pass again, while how a repeat treats those limits would still have to be checked. The cards come from `KartenFolge` with an empty list, which plays the first permitted card and never gives up. The old text in the second result would therefore be a leftover. I do not require that the second game runs to the tenth trick, because that depends on the computer players.

I leave out minimum counts for how many deals are passed in or fully played. Such numbers depend on the seeds and are not promised by the program. What remains to be confirmed by running is that the 20 repeated deals meet the reason rule when the user plays by `ComputerZug` instead of the Automatik. I expect this, because the rule is stated for any game that ends early and does not mention the Automatik.

@@ -14,6 +14,28 @@
     for (auto i = a.Status.rbegin(); i != a.Status.rend(); ++i)
         if (!i->empty() && (*i)[0] == zeile) return i->substr(3);
     return "?";
+}
+
+std::string LetzterTitel(const AnsichtOhneFenster& a) {
+    return a.Titel.empty() ? "?" : a.Titel.back();
+}
+
+// Ein Spiel mit Alleinspieler, das regulär über alle zehn Stiche ging.
+bool VollGespielt(const Tisch& t) {
+    return t.Spiel.Alleinspieler != 0 && t.Spiel.StichBeiEnde == 10 && !t.Spiel.SpielAufgegeben &&
+           !t.Spiel.RestAbgegeben && !t.Spiel.AuflegenFehlgeschlagen;
+}
+
+// Der Grund passt zum gerade beendeten Spiel: leer, wenn es eingepasst oder
+// voll gespielt ist, sonst genannt und in der Statuszeile zu lesen.
+void GrundPruefen(const Testtisch& tt, const std::string& fall) {
+    const std::string grund = tt.ablauf.Spielendegrund();
+    if (tt.t.Spiel.Alleinspieler == 0 || VollGespielt(tt.t)) {
+        EXPECT_EQ(grund, "") << fall;
+        return;
+    }
+    EXPECT_FALSE(grund.empty()) << fall;
+    EXPECT_EQ(LetzterStatus(tt.ansicht, '1'), grund) << fall;
 }
 
 // Der Anwender schaltet bei seinem ersten Zug auf "Au&tomatisch
@@ -33,10 +55,10 @@
         tt.EinSpiel();
         const Tisch& t = tt.t;
         const int a = t.Spiel.Alleinspieler;
+        const std::string fall = "Startwert " + std::to_string(seed);
+        GrundPruefen(tt, fall);
         if (a == 0) continue;
-        const bool vollGespielt = t.Spiel.StichBeiEnde == 10 && !t.Spiel.SpielAufgegeben &&
-                                  !t.Spiel.RestAbgegeben && !t.Spiel.AuflegenFehlgeschlagen;
-        const std::string fall = "Startwert " + std::to_string(seed);
+        const bool vollGespielt = VollGespielt(t);
         // Wer aufgibt, auflegt oder den Rest abgibt, überlässt die übrigen
         // Karten einer Partei: Augen und Stiche aller Sitze sind dann vollständig
         // (der Skat beim Alleinspieler).
@@ -46,14 +68,9 @@
             EXPECT_EQ(t.Spieler[1].Augen + t.Spieler[2].Augen + t.Spieler[3].Augen, 120) << fall;
             EXPECT_EQ(t.Spieler[1].Stiche + t.Spieler[2].Stiche + t.Spieler[3].Stiche, 10) << fall;
         }
-        if (vollGespielt) {
-            EXPECT_EQ(tt.ablauf.Spielendegrund(), "") << fall;
-            continue;
-        }
+        if (vollGespielt) continue;
         ++frueh;
         const std::string grund = tt.ablauf.Spielendegrund();
-        EXPECT_FALSE(grund.empty()) << fall;
-        EXPECT_EQ(LetzterStatus(tt.ansicht, '1'), grund) << fall;
         // Beendet ein Computersitz das Spiel, sagt er es auch in seiner Blase
         // (der Alleinspieler beim Auflegen oder Verlieren, ein Gegenspieler
         // beim Aufgeben); was der Anwender selbst tut, steht allein in der
@@ -86,7 +103,12 @@
         Testtisch tt;
         // Computer1 hält das starke Kreuzblatt und reizt; der Anwender passt.
         tt.Verteilung(kStark2, kStark1, kStark3, kStarkSkat, 30, 17);
-        tt.ansicht.Zug = [] { return Anwenderzug{Anwenderzug::Aufgeben, 0}; };
+        int gegnerStiche = -1, gegnerAugen = -1;  // bei der Aufgabe
+        tt.ansicht.Zug = [&] {
+            gegnerStiche = tt.t.Spieler[1].Stiche + tt.t.Spieler[3].Stiche;
+            gegnerAugen = tt.t.Spieler[1].Augen + tt.t.Spieler[3].Augen;
+            return Anwenderzug{Anwenderzug::Aufgeben, 0};
+        };
         tt.EinSpiel();
         ASSERT_EQ(tt.t.Spiel.Alleinspieler, 2);
         ASSERT_TRUE(tt.t.Spiel.GegnerAufgabe);
@@ -94,7 +116,38 @@
         EXPECT_EQ(tt.ablauf.Spielendegrund(), grund);
         EXPECT_EQ(LetzterStatus(tt.ansicht, '1'), grund);
         EXPECT_EQ(tt.t.Spieler[1].Stiche + tt.t.Spieler[2].Stiche + tt.t.Spieler[3].Stiche, 10);
+        EXPECT_EQ(tt.t.Spieler[1].Augen + tt.t.Spieler[2].Augen + tt.t.Spieler[3].Augen, 120);
+        // Der Rest geht an Computer1: die Gegenspieler behalten nur, was sie
+        // bei der Aufgabe schon hatten.
+        EXPECT_EQ(tt.t.Spieler[1].Stiche + tt.t.Spieler[3].Stiche, gegnerStiche);
+        EXPECT_EQ(tt.t.Spieler[1].Augen + tt.t.Spieler[3].Augen, gegnerAugen);
     }
+}
+
+// Der Grund gehört zu seinem Spiel: der Anwender gibt das erste auf und spielt
+// im nächsten nur Karten; der alte Grund steht dann nicht mehr da.
+TEST(Spielendegrund, GrundBleibtNichtFuerDasNaechsteSpiel) {
+    Testtisch tt;
+    SchwacherGrandHand(tt);
+    tt.ansicht.JaNein = [](const std::string&) { return true; };
+    tt.KartenFolge({});
+    const auto karteSpielen = tt.ansicht.Zug;
+    int ergebnisse = 0;
+    tt.ansicht.Zug = [&]() {
+        return ergebnisse == 0 ? Anwenderzug{Anwenderzug::Aufgeben, 0} : karteSpielen();
+    };
+    tt.ansicht.Ergebnis = [&](const std::string&, const std::string&) {
+        ++ergebnisse;
+        GrundPruefen(tt, "Spiel " + std::to_string(ergebnisse));
+        if (ergebnisse == 1) {
+            EXPECT_EQ(tt.ablauf.Spielendegrund(), "Du gibst Dein Spiel auf.");
+            return Ergebniswahl::NaechstesSpiel;
+        }
+        EXPECT_NE(tt.ablauf.Spielendegrund(), "Du gibst Dein Spiel auf.");
+        return Ergebniswahl::Beenden;
+    };
+    tt.ablauf.Lauf();
+    EXPECT_EQ(ergebnisse, 2);
 }
 
 // Nach dem Reizen steht nicht mehr "... reizt Dich" in der Statuszeile; der
@@ -103,16 +156,23 @@
     for (int seed = 1; seed <= 20; ++seed) {
         Testtisch tt;
         tt.zufall = Zufall(static_cast<std::uint64_t>(seed));
-        int zuege = 0;
+        const std::string fall = "Startwert " + std::to_string(seed);
+        int zuege = 0;       // in beiden Spielen zusammen
+        int zuegeDavor = 0;  // Stand beim vorigen Ergebnisfenster
         tt.ansicht.Zug = [&]() {
             ++zuege;
-            EXPECT_EQ(LetzterStatus(tt.ansicht, '2'), "") << "Startwert " << seed;
-            EXPECT_NE(tt.ansicht.Titel.back().find(". Stich"), std::string::npos);
+            EXPECT_EQ(LetzterStatus(tt.ansicht, '2'), "") << fall;
+            EXPECT_NE(LetzterTitel(tt.ansicht).find(". Stich"), std::string::npos) << fall;
             return tt.ansicht.ComputerZug();
         };
         std::size_t marke = 0;
         int ergebnisse = 0;
         tt.ansicht.Ergebnis = [&](const std::string&, const std::string&) {
+            GrundPruefen(tt, fall + ", Spiel " + std::to_string(ergebnisse + 1));
+            // In einem voll gespielten Spiel war der Anwender am Zug; sonst
+            // wären seine Texte in diesem Spiel ungeprüft.
+            if (VollGespielt(tt.t)) { EXPECT_GT(zuege, zuegeDavor) << fall; }
+            zuegeDavor = zuege;
             if (++ergebnisse == 1) {
                 marke = tt.ansicht.Titel.size();
                 return Ergebniswahl::Wiederholen;
